On Windows, every reparse point counts as a link. Deduplicated, compressed, tiered or cloud-synced files are therefore reported as links. Synced folders are reported as folder links, so they are never entered, removed or moved. Sockets, FIFOs and devices pass for links too, although the platform interface says such entries are never opened or removed.

Please report each entry as what it really is: regular files and real folders as such, special files as kOther. A listing and an open handle should agree. Junctions, symbolic links, mount points and unrecognised reparse points must stay links. CanMoveTo's answers must not change.

KindOf decides what an entry is from its attribute word alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, the answer is kFolderLink or kFileLink, whatever the reparse point is for. That was a fair shortcut when reparse points were mostly junctions and symbolic links. Windows also uses them for deduplicated files, files compressed by the overlay filter, tiered files and cloud placeholders. In all of those the entry is an ordinary file or folder whose content is merely stored differently.

The platform interface is stricter than this code. It describes kFileLink as a link, kFolder as a real folder, and kOther as a FIFO, socket or device that is never opened and never removed. On Windows a Unix-domain socket is a reparse point on a file, so today it comes back as kFileLink and is open to disposal. A synced folder comes back as kFolderLink, and OpenSubFolder returns null for it as well, so its contents are silently left out of a walk.

What tells these cases apart is the reparse tag. A deduplicated file carries 0x80000013, a junction or volume mount point 0xA0000003, a symbolic link 0xA000000C. So KindOf should take the tag next to the attributes, and the tag should be sorted into one of three groups: a link, the entry's own data, or a special file.

I consider the name-surrogate bit in the tag, which is meant to mark links, and decide against it. Some tags without that bit still lead elsewhere, for example those of distributed file system links and of NFS special files. Trusting the bit would let the walk enter or classify things it does not understand. A short list of known data tags fails in the safe direction, because any tag neither on it nor among the special files remains a link exactly as now. Cloud tags form a family that differs only in bits 12 to 15, so I mask those bits out before comparing.

Take a file with attributes 0x420 (archive and reparse point) and tag 0x80000013. The present KindOf sees bit 0x400 and answers kFileLink. The new one finds the deduplication tag in the data group, falls through to the plain answer and gives kFile. A junction with attributes 0x410 and tag 0xA0000003 is in neither list, so it gives kFolderLink before and after.

For a folder, take attributes 0x410 and tag 0x9000701A. Today the listing says kFolderLink and OpenSubFolder refuses it because of the attribute bit. With bits 12 to 15 cleared the tag becomes 0x9000001A, the base cloud tag, so the kind is kFolder and OpenSubFolder returns the folder. The open still uses kFileOpenReparsePoint, so what is entered is the folder itself on this volume, never a place the reparse point might lead to.

The listing should not pay an open per entry for this. The FileIdFullDirInfo record already holds the tag: for a reparse point, the system puts it in the EaSize field. The common path therefore costs nothing extra. The plain FileDirectoryInfo record has no such field, and a file system might leave EaSize at 0, which is not a valid tag. In those two cases I open the entry for its attributes only, with full sharing, and ask the handle. Only entries that are reparse points can reach that extra open.

On a handle the tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo. The file already uses that function for FileIdInfo, so this brings no new dependency. I ask only when the reparse attribute is set, so ordinary files see no extra query. If the query fails, the tag is 0 and the entry counts as a link, which is the present answer.

Both sides have to move together. FileTimes carries a Kind, and it is filled from the listing, from TimesOf and from Win32ExclusiveFile::Times. If only the listing learned about tags, a deduplicated file would be kFile when listed and kFileLink once opened. A caller comparing the two would probably conclude that the entry had been swapped. Routing the two handle paths through one helper keeps them in step.

The folder operations need the same rule. CanRemoveSubFolder, RemoveSubFolder and MoveSubFolder each test the reparse attribute after OpenForRemoval, so a synced folder could be entered but then never removed or renamed. The walker asks CanRemoveSubFolder before it counts on a removal, so that answer has to match what RemoveSubFolder does. All three callers refuse links, so the check belongs inside OpenForRemoval. Only CanRemoveSubFolder still needs the attributes, for the read-only bit, so that parameter becomes optional.

CanMoveTo keeps testing the raw attribute, deliberately. Our handle is open on the reparse point itself, so reading it may not yield the content that a filter keeps elsewhere. The code that copies across volumes probably still refuses reparse points, and that has to be checked before anyone relaxes this. So a deduplicated file is now a regular file that moves within its volume but is still predicted not to move to another one. The comment there mentions only read-only files and links, so it should say this.

One visible consequence is that sockets, FIFOs and devices become kOther. By the interface's own rule callers leave those alone, so a folder that holds one stays non-empty and its removal fails. That is the documented behaviour. I do not make OpenExclusive reject entries whose Kind is kOther, because that is the default value of Entry, and a caller that fills in only the name would suddenly be refused.

Two comments rest on the old equation of reparse points with links. The listing says a walk never leaves its volume because mount points are reparse points, and IsOtherMount says the walk never enters reparse points. The conclusions still hold, since the mount point tag is not in the data group, but the stated reason should now be that mount points are links.

Tests should pin the classification by tag: deduplication and at least two cloud variants as kFile, the same cloud tags on a folder as kFolder, the socket tag as kOther, and junction, symbolic link and an invented unknown tag as links. On a real volume, a junction must still be refused by OpenSubFolder, RemoveSubFolder and MoveSubFolder. For a socket, the Kind from the listing and the Kind from an attributes-only open should be equal.

@@ -2,7 +2,8 @@
 // is opened once, relative to its parent's handle and never through a
 // reparse point; it is listed from its handle and every entry is opened
 // relative to it. A file is opened once with no sharing, and the same handle
-// serves the expiry test, the probe and the disposal.
+// serves the expiry test, the probe and the disposal. Not every reparse
+// point is a link: its tag tells, in a listing and on a handle alike.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -22,12 +23,84 @@
 constexpr ACCESS_MASK kExclusiveAccess =
     FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE | DELETE;
 
-EntryKind KindOf(ULONG Attributes) {
+// No reparse point has this tag: it stands for one that is not known.
+constexpr ULONG kNoTag = 0;
+
+// Tags on regular files and real folders whose content is only stored in
+// another way.
+constexpr ULONG kTagSingleInstance = 0x80000007;  // one copy for equal files
+constexpr ULONG kTagDedup = 0x80000013;           // deduplicated content
+constexpr ULONG kTagOverlay = 0x80000017;         // compressed by the system
+constexpr ULONG kTagTiered = 0x8000001E;          // tiered by a file server
+constexpr ULONG kTagCloud = 0x9000001A;           // kept by a sync provider,
+constexpr ULONG kTagCloudVariant = 0x0000F000;    // in any of its variants
+
+// Tags of files that are no files to read: Unix sockets, and the special
+// files of the Linux subsystem.
+constexpr ULONG kTagUnixSocket = 0x80000023;
+constexpr ULONG kTagFifo = 0x80000024;
+constexpr ULONG kTagCharDevice = 0x80000025;
+constexpr ULONG kTagBlockDevice = 0x80000026;
+
+// What its tag makes of an entry that is a reparse point.
+enum class ReparseClass {
+  kLink,     // it leads elsewhere, or its tag is not one of those above
+  kData,     // a regular file or a real folder
+  kSpecial,  // a socket, FIFO or device
+};
+
+// A tag that is not known here counts as a link, which is never entered.
+// The bit that marks name surrogates does not decide it: some tags without
+// it lead elsewhere too.
+ReparseClass ClassOfTag(ULONG Tag) {
+  if ((Tag & ~kTagCloudVariant) == kTagCloud) return ReparseClass::kData;
+  switch (Tag) {
+    case kTagSingleInstance:
+    case kTagDedup:
+    case kTagOverlay:
+    case kTagTiered:
+      return ReparseClass::kData;
+    case kTagUnixSocket:
+    case kTagFifo:
+    case kTagCharDevice:
+    case kTagBlockDevice:
+      return ReparseClass::kSpecial;
+    default:
+      return ReparseClass::kLink;
+  }
+}
+
+// Tag counts only where the attributes tell of a reparse point.
+EntryKind KindOf(ULONG Attributes, ULONG Tag) {
   const bool IsFolder = Attributes & FILE_ATTRIBUTE_DIRECTORY;
   if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return IsFolder ? EntryKind::kFolderLink : EntryKind::kFileLink;
+    switch (ClassOfTag(Tag)) {
+      case ReparseClass::kLink:
+        return IsFolder ? EntryKind::kFolderLink : EntryKind::kFileLink;
+      case ReparseClass::kSpecial:
+        return EntryKind::kOther;
+      case ReparseClass::kData:
+        break;
+    }
   }
   return IsFolder ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The tag of the reparse point that is itself open as Handle; kNoTag when
+// it cannot be had.
+ULONG ReparseTagOf(HANDLE Handle) {
+  FILE_ATTRIBUTE_TAG_INFO Info;
+  return GetFileInformationByHandleEx(Handle, FileAttributeTagInfo, &Info,
+                                      sizeof(Info))
+             ? Info.ReparseTag
+             : kNoTag;
+}
+
+// What the entry open as Handle, with these attributes, is. Only a reparse
+// point costs a query.
+EntryKind KindOfHandle(HANDLE Handle, ULONG Attributes) {
+  const bool Tagged = Attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  return KindOf(Attributes, Tagged ? ReparseTagOf(Handle) : kNoTag);
 }
 
 // A name of one component, as a listing gives them: anything else would be
@@ -66,7 +139,7 @@
   FileBasicInfo Info;
   if (QueryBasicInfo(Handle, &Info) != kStatusSuccess) return false;
   *Out = TimesFrom(Info.CreationTime, Info.LastWriteTime, Info.LastAccessTime);
-  Out->Kind = KindOf(Info.FileAttributes);
+  Out->Kind = KindOfHandle(Handle, Info.FileAttributes);
   return true;
 }
 
@@ -131,7 +204,7 @@
       if (Name == u"." || Name == u"..") continue;
       if (!All_ && !MatchWideMask(Mask_, Name, Upcase)) continue;
       Item->Name = Utf8FromWide(Name);
-      Item->Kind = KindOf(Info->FileAttributes);
+      Item->Kind = KindOfRecord(*Info, WithId, Name);
       // The listing carries the times: a file that is not due is never
       // opened.
       Item->Timed = true;
@@ -140,7 +213,7 @@
       Item->Times.Allocated = Info->AllocationSize.QuadPart;
       Item->Times.Kind = Item->Kind;
       // Volume 0 for all: a walk never leaves its target's volume (mount
-      // points are reparse points), so the number alone tells the file.
+      // points are links), so the number alone tells the file.
       if (WithId) {
         Item->Times.Id = {0, static_cast<uint64_t>(WithId->FileId.QuadPart)};
       }
@@ -151,6 +224,31 @@
 
  private:
   static constexpr ULONG kBufferBytes = 65536;  // the most SMB servers take
+
+  // What the entry Name of the record Info is. For a reparse point, the
+  // record with a number holds the tag in place of the size of the extended
+  // attributes. Where no tag is given the entry itself is asked, so that the
+  // listing says the same as a handle of the entry.
+  EntryKind KindOfRecord(const FileDirectoryInfo& Info,
+                         const FileIdFullDirInfo* WithId,
+                         std::u16string_view Name) const {
+    if (!(Info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return KindOf(Info.FileAttributes, kNoTag);
+    }
+    ULONG Tag = WithId ? WithId->EaSize : kNoTag;
+    if (Tag == kNoTag) {
+      // Attribute access only: such an open is never refused for sharing.
+      const std::u16string Plain(Name);
+      UniqueHandle Itself;
+      if (IsPlainName(Plain) &&
+          OpenRelative(Folder_->Handle.Get(), Plain,
+                       FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, kFileOpen,
+                       kFileOpenReparsePoint, &Itself) >= 0) {
+        Tag = ReparseTagOf(Itself.Get());
+      }
+    }
+    return KindOf(Info.FileAttributes, Tag);
+  }
 
   std::shared_ptr<FolderHandle> Folder_;
   std::u16string Mask_;
@@ -183,7 +281,7 @@
                      Basic.LastAccessTime);
     Out->Allocated = Standard.AllocationSize.QuadPart;
     Out->Links = Standard.NumberOfLinks;
-    Out->Kind = KindOf(Basic.FileAttributes);
+    Out->Kind = KindOfHandle(File_.Get(), Basic.FileAttributes);
     // The names of one file are told apart by its identity.
     if (Out->Links > 1) IdentityOfHandle(File_.Get(), &Out->Id);
     return true;
@@ -210,7 +308,9 @@
     return MoveOpenFile(File_.Get(), Destination, Replace);
   }
   // Within a volume a rename moves anything but a mapped file; onto another
-  // one a read-only file or a link is not copied.
+  // one neither a read-only file nor any reparse point is copied. That holds
+  // for a regular file with a tag too: the handle is open on the reparse
+  // point itself and may not read the content kept elsewhere.
   bool CanMoveTo(const std::string& Destination) override {
     // Another entry the name reaches by its short name takes the place: the
     // rename does not replace it. An entry of that very name is the
@@ -281,14 +381,15 @@
         OpenRelative(Dir(), Wide, kFolderAccess, kShareAll, kFileOpen,
                      kFileDirectoryFile | kFileOpenReparsePoint, &Sub) < 0 ||
         QueryBasicInfo(Sub.Get(), &Info) != kStatusSuccess ||
-        (Info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      // A folder swapped for a junction or a link is never entered.
+        KindOfHandle(Sub.Get(), Info.FileAttributes) != EntryKind::kFolder) {
+      // A folder swapped for a junction or a link is never entered. A real
+      // folder with a tag is entered as it is on this volume.
       return nullptr;
     }
     return MakeFolder(std::move(Sub));
   }
 
-  // Volume mount points are reparse points, which the walk never enters.
+  // Volume mount points are links by their tag, which the walk never enters.
   bool IsOtherMount(const std::string&) override { return false; }
 
   std::unique_ptr<ExclusiveFile> OpenExclusive(const Entry& Item) override {
@@ -325,24 +426,25 @@
     UniqueHandle Sub;
     DWORD Attributes = 0;
     return OpenForRemoval(Name, &Sub, &Attributes) &&
-           !(Attributes &
-             (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY));
-  }
-
-  // Opens the subfolder Name itself (never through a reparse point) for its
-  // removal, with its attributes.
+           !(Attributes & FILE_ATTRIBUTE_READONLY);
+  }
+
+  // Opens the real subfolder Name itself (never through a reparse point) for
+  // its removal or its move; *Attributes, if given, receives its attributes.
+  // False for a link too, which is neither removed nor moved as a folder.
   bool OpenForRemoval(const std::string& Name, UniqueHandle* Sub,
-                      DWORD* Attributes) {
+                      DWORD* Attributes = nullptr) {
     const std::u16string Wide = WideFromUtf8(Name);
     FileBasicInfo Info;
     if (!IsPlainName(Wide) ||
         OpenRelative(Dir(), Wide, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                      kShareAll, kFileOpen,
                      kFileDirectoryFile | kFileOpenReparsePoint, Sub) < 0 ||
-        QueryBasicInfo(Sub->Get(), &Info) != kStatusSuccess) {
+        QueryBasicInfo(Sub->Get(), &Info) != kStatusSuccess ||
+        KindOfHandle(Sub->Get(), Info.FileAttributes) != EntryKind::kFolder) {
       return false;
     }
-    *Attributes = Info.FileAttributes;
+    if (Attributes) *Attributes = Info.FileAttributes;
     return true;
   }
 
@@ -374,11 +476,9 @@
 
   bool RemoveSubFolder(const std::string& Name) override {
     UniqueHandle Sub;
-    DWORD Attributes = 0;
     // The disposition fails on a folder that is not empty.
-    return OpenForRemoval(Name, &Sub, &Attributes) &&
-           !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           MarkForDeletion(Sub.Get()) && Sub.Close();
+    return OpenForRemoval(Name, &Sub) && MarkForDeletion(Sub.Get()) &&
+           Sub.Close();
   }
 
   // Opened for filling and for its metadata.
@@ -414,10 +514,8 @@
   FolderMove MoveSubFolder(const std::string& Name, Folder& To,
                            const std::string& ToName) override {
     UniqueHandle Sub, Into;
-    DWORD Attributes = 0;
     const std::u16string Wide = WideFromUtf8(ToName);
-    if (!IsPlainName(Wide) || !OpenForRemoval(Name, &Sub, &Attributes) ||
-        (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+    if (!IsPlainName(Wide) || !OpenForRemoval(Name, &Sub) ||
         OpenRelative(static_cast<Win32Folder&>(To).Dir(), u"",
                      FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY | SYNCHRONIZE,
                      kShareAll, kFileOpen, kFileDirectoryFile, &Into) < 0) {
